A room can place an Obj_Arrow whose CanDmg is neither 1 (flying) nor 0 (stuck in a wall), for example 2 or a text. The room gets an arrow that never harms the robot, and nothing says why. Such a room should be refused with a message that names CanDmg and the two values it accepts. Rooms that give 1 or 0, or leave CanDmg out, must load as before.

CanDmg is registered as a settable field of Obj_Arrow, so the parameter block of a placed arrow can write any number into it. The only reader here, arrowFlying, asks whether the value equals 1 within the tolerance of realEq. Every other number therefore counts as "stuck in a wall", although only 0 means that. The cause is that the field has two legal values while the registration only declares a number, so a mistake by a room author turns into a harmless arrow without any message.

I could loosen arrowFlying so that anything other than 0 kills. That would guess what the author meant, and it would change the answer for an odd value set while the game runs. The kind registry already has a better place for this: blockCheck takes a check of a whole parameter block, meant among other things for a value outside its set, and a room whose block fails is refused with each problem named. I register such a check for Obj_Arrow right after its field, because blockCheck needs the kind to exist already. The result of arrowFlying stays as it is for every value, and the two states get names that the condition and the check share.

With CanDmg = 2, realEq(2, 1) is false today, so arrowFlying answers false and the arrow passes through the robot harmlessly. With the check, 2 matches neither 0 nor 1, so the block yields one problem for the field CanDmg, saying that it must be 1 or 0. With CanDmg = 1 the check finds nothing and arrowFlying still answers true. With CanDmg = 0 it also finds nothing, and the arrow is still harmless.

Some cases need care. A block without CanDmg must pass, since the arrow then keeps its initial 1. A field assigned twice is judged by its last assignment, because findParam returns that one, and it is also the value the arrow ends up with. A text needs its own test: Value::num() reads a string as 0, so comparing numbers alone would accept "1" as a stuck arrow. I therefore require isNumber() first. The room loader probably rejects a text for a number field by itself, in which case the author may see two messages for one mistake, which is acceptable. The comparison uses realEq, as arrowFlying does, so a value such as 1.000001 passes the check and also kills.

A test should call checkBlock for Obj_Arrow with 2, 0.5, -1 and the text "1", and expect exactly one problem on CanDmg for each. It should expect none for 1, for 0, for an empty block, and for a block that gives 2 and then 1. The check covers only what a room places; code that writes CanDmg during play is not affected. It still has to be confirmed that no existing room relies on another number, since that room would now be refused.

@@ -12,12 +12,32 @@
 namespace quorvel {
 
 namespace {
+// The two states that Obj_Arrow::CanDmg tells apart.
+constexpr double kArrowStuck = 0;
+constexpr double kArrowFlying = 1;
+
 // A flying arrow kills; one stuck in a wall does not.
 bool arrowFlying(const engine::Instance& i) {
   const auto* arrow = dynamic_cast<const Obj_Arrow*>(&i);
   // The cast gives null for an instance that is not an Obj_Arrow, and the answer is then false.
-  // With CanDmg at its initial 1 the answer is true; at 0 it is false.
-  return arrow && engine::realEq(arrow->CanDmg, 1);
+  // With CanDmg at its initial 1 the answer is true; at any other number it is false, not only at
+  // 0, which is why arrowBlockProblems lets a room give the two known states alone.
+  return arrow && engine::realEq(arrow->CanDmg, kArrowFlying);
+}
+
+// What is wrong with the parameter block of a placed arrow: a CanDmg that names neither state
+// would leave the room with a harmless arrow and no word about it.
+std::vector<engine::BlockProblem> arrowBlockProblems(const engine::ParamBlock& block) {
+  const engine::Value* canDmg = engine::findParam(block, "CanDmg");
+  // Not given: the arrow keeps its initial state and flies.
+  if (!canDmg) return {};
+  // A text read as a number is 0 and would pass for a stuck arrow, so the type is asked first.
+  if (canDmg->isNumber()) {
+    const double state = canDmg->num();
+    // The same tolerance as in arrowFlying, so that a value let through as 1 also kills.
+    if (engine::realEq(state, kArrowStuck) || engine::realEq(state, kArrowFlying)) return {};
+  }
+  return {engine::BlockProblem{"CanDmg", "must be 1 (flying) or 0 (stuck in a wall)"}};
 }
 }  // namespace
 
@@ -32,6 +52,8 @@
   k.add<Obj_ArrowShooter>("Obj_ArrowShooter");
   k.add<Obj_Arrow>("Obj_Arrow");
   k.field("CanDmg", &Obj_Arrow::CanDmg);
+  // The field takes any number, but only two of them mean something.
+  k.blockCheck<Obj_Arrow>(arrowBlockProblems);
   k.add<Obj_Misil>("Obj_Misil");
   k.add<Obj_MisilAlpha>("Obj_MisilAlpha");
 
